The read-ahead tests leave gaps in how damage reaches the reader. Where an entry is damaged, they check only that an exception comes out, so a read that failed before handing on its good bytes, or handed on wrong ones, would still pass. A compressed stream that is cut off and a checksum that differs are not covered here. Pin down, with and without measuring, that the bytes before the damage arrive first and unchanged, and that a wrong checksum still yields the whole entry plus one warning in the reader's thread.

The file header promises that the parser reads exactly the entry and that a damaged entry fails in the reader's thread. The first half is checked by comparing bytes. The second half is weaker: the damage check just above `AStreamGivenUpHalfWayStopsItsWorker` is an `EXPECT_THROW` around `ReadInPieces`, and so is the one for wrong declared sizes in the chunk-size test.

The cause is in `ReadInPieces` itself. It collects into a local `out` and returns it at the end. When `ReadBytes` raises, `out` is destroyed with the stack frame, so the caller learns that an `Exception` came and nothing about what was delivered before it. A test built on that function cannot ask about the bytes.

Those bytes matter to this code. The hand-off between the worker and the reader documents that the producer's error is raised only after the chunks queued before it have been taken. An error that overtook a queued chunk, or a recycled chunk handed on with stale contents, would break that promise, and the present throw checks would stay green.

So I split the loop out into `ReadInto`, which appends to a `QByteArray` owned by the caller, and keep `ReadInPieces` as a thin wrapper with the same signature and result. After an `EXPECT_THROW` around `ReadInto`, the caller's array still holds everything that arrived. The alternative is to catch the exception inside `ReadInPieces` and return the partial bytes, but that would hide failures from the tests that expect a whole entry.

The second limit is the fixture. `TBigEntryZip` can vary only the declared size and the text, while `ziptest::Entry` also has `DeclaredCrc` and `Payload`. I could add more defaulted constructor parameters, but each damage kind would then need its own position in the argument list. A constructor that takes the text and a function altering the `ziptest::Entry` covers every field at once. The existing constructor delegates to it and sets `DeclaredSize` as before, so the present uses keep their meaning.

The altering function has to run right after `Add`, because the reference that `Add` returns is good only until the next `Add`. The fixture adds a single entry and calls the function on that reference directly, before `Build`, so this holds.

For the text I want a real worksheet whose cells carry references, since a scan can only be wrongly sure about a sheet it is able to measure. The measuring test builds such rows inline, 30000 of them. I move that loop into `MeasurableSheetText` with the row count as a parameter, and the measuring test then asks for the same 30000 rows and gets the same bytes. The new tests ask for 70000 rows, and they assert that the text reaches `ReadAheadFrom`, so the read without measuring takes the worker path too.

Take the entry declared one byte short. With 70000 rows the text is 4995622 bytes, so the header says 4995621. Under the present style of check, `ReadInPieces` throws and the test passes, whether the reader had received several megabytes or nothing. With `ReadInto`, the array must hold at least `TXLSReadAhead::ChunkBytes`, which is 2097152 bytes, and it must be a prefix of the text. An error that jumped the queue and left the array empty now fails the size check.

I deliberately do not fix the exact number of bytes delivered. Whether the worker hands on a partly filled chunk when the error strikes is its own affair, and either answer is right for the parser. One full chunk is a safe lower bound, because in all three cases the damage lies well past the first 2 MB. The prefix check covers whatever comes beyond that.

The cut-off stream is a different failure from a wrong size, since the decompressor itself runs out of input. I make it by deflating the data with `ziptest::Deflated` and chopping a quarter off the result. The builder writes the stored size from the payload, so the archive stays consistent and only the entry's data is damaged. The rows compress evenly, so three quarters of the stream should inflate to more than 3 MB, comfortably past the first chunk. Flipping bytes in the middle would be less useful: the decompressor may emit wrong bytes before it notices, and then no prefix could be promised.

Each damage case runs with and without measuring. While measuring, a twin reader inflates the same entry again for the scan, so it meets the same damage. The twin is documented as skipping only the checksum and the archive's inflation bound, so a size mismatch should stop it as well. The check is that the extent is not `Known`. I do not demand `Unsure`, because I would have to confirm that the scan has always settled by the time the reader sees the error.

A wrong checksum is the opposite case: the data inflated whole, so it is kept and only a warning is given. The stream's contract puts that warning in the caller's thread, which is easy to lose when a worker does the inflating. The fixture therefore records `std::this_thread::get_id()` for each call of `OnWarning`. I derive the wrong value by flipping the lowest bit of the real CRC, so it can never match by accident.

For that entry, the present fixture has no way to set `DeclaredCrc`, and it leaves `OnWarning` unset. With the new test, the reader must get all 4995622 bytes, `WarnedOn` must hold one id, and that id must be the test's own thread. I read once more after the end and expect 0, so that a warning repeated at every read past the end would be caught too. While measuring, the extent must still be `Known`, because the twin checks no checksum.

Finally, the wrong-size cases around the chunk boundary get the prefix check beside their throw. I ask for no minimum there, since a part of exactly one chunk that fails at its end may deliver nothing, and an empty array counts as a prefix. The existing throw expectation and its label stay.

@@ -1,5 +1,6 @@
 // A big part is inflated ahead on a worker thread: what the parser reads must be exactly the
-// entry, a damaged entry must fail in the reader's thread, and a parse given up half-way must
+// entry, a damaged entry must fail in the reader's thread after the bytes before the damage, a
+// checksum that differs must be warned about in that thread, and a parse given up half-way must
 // stop the worker cleanly.
 #include "spreadsheet/xlsx/XLSBookZip.h"
 
@@ -8,6 +9,10 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,19 +26,40 @@
     return text;
 }
 
+// A worksheet whose cells carry references, so its extent can be measured: values in column A, and
+// blanks in column C that do not count.
+QByteArray MeasurableSheetText(int lastRow)
+{
+    QByteArray rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\" s=\"1\"/></row>";
+    }
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Sets the special fields of the entry before the archive is built.
+using TAlterEntry = std::function<void(ziptest::Entry &)>;
+
 struct TBigEntryZip {
     QByteArray Text;
     QByteArray Bytes;
     QBuffer Device;
     TXLSZipArchive Zip;
-    explicit TBigEntryZip(std::int64_t declaredSize = -1, const QByteArray &text = BigSheetText()) : Text(text)
+    std::vector<std::thread::id> WarnedOn;  // the thread of each warning since the archive was opened
+    explicit TBigEntryZip(std::int64_t declaredSize = -1, const QByteArray &text = BigSheetText())
+        : TBigEntryZip(text, [declaredSize](ziptest::Entry &entry) { entry.DeclaredSize = declaredSize; })
+    {
+    }
+    TBigEntryZip(const QByteArray &text, const TAlterEntry &alter) : Text(text)
     {
         ziptest::Builder builder;
-        builder.Add("xl/worksheets/sheet1.xml", Text).DeclaredSize = declaredSize;
+        alter(builder.Add("xl/worksheets/sheet1.xml", Text));
         Bytes = builder.Build();
         Device.setBuffer(&Bytes);
         Device.open(QIODevice::ReadOnly);
         Zip.OpenRead(&Device);
+        Zip.OnWarning = [this](const QString &) { WarnedOn.push_back(std::this_thread::get_id()); };
     }
     std::unique_ptr<TXLSOwnerStream> Open()
     {
@@ -42,15 +68,21 @@
     }
 };
 
-QByteArray ReadInPieces(TXLSOwnerStream &stream, int piece)
-{
-    QByteArray out;
+// Appends to out as it goes: when the stream raises an error, out holds what came before it.
+void ReadInto(QByteArray &out, TXLSOwnerStream &stream, int piece)
+{
     std::vector<char> buffer(static_cast<std::size_t>(piece));
     for (;;) {
         const std::int64_t got = stream.ReadBytes(buffer.data(), piece);
         if (got <= 0) break;
         out.append(buffer.data(), static_cast<qsizetype>(got));
     }
+}
+
+QByteArray ReadInPieces(TXLSOwnerStream &stream, int piece)
+{
+    QByteArray out;
+    ReadInto(out, stream, piece);
     return out;
 }
 
@@ -69,6 +101,62 @@
     TBigEntryZip zip(5 << 20);  // fewer bytes than the entry holds
     auto stream = zip.Open();
     EXPECT_THROW(ReadInPieces(*stream, 65536), Exception);
+}
+
+// The error comes in its place: the reader first gets what the entry held before the damage, byte
+// for byte, and the extent of an entry that cannot be read to its end is not known.
+TEST(ReadAhead, TheBytesBeforeTheDamageReachTheReaderFirst)
+{
+    const QByteArray text = MeasurableSheetText(70000);
+    ASSERT_GE(text.size(), qsizetype(TXLSOwnerStream::ReadAheadFrom));
+    const struct {
+        const char *Name;
+        TAlterEntry Alter;
+    } cases[] = {
+        {"declared a byte short", [](ziptest::Entry &entry) { entry.DeclaredSize = entry.Data.size() - 1; }},
+        {"declared a byte long", [](ziptest::Entry &entry) { entry.DeclaredSize = entry.Data.size() + 1; }},
+        {"cut off after three quarters",
+         [](ziptest::Entry &entry) {
+             entry.Payload = ziptest::Deflated(entry.Data);
+             entry.Payload.chop(entry.Payload.size() / 4);
+         }},
+    };
+    for (const auto &c : cases) {
+        TBigEntryZip zip(text, c.Alter);
+        for (const bool measuring : {false, true}) {
+            auto stream = zip.Open();
+            if (measuring) stream->ReadAheadMeasuring();
+            const std::string label = std::string(c.Name) + (measuring ? " measuring" : "");
+            QByteArray got;
+            EXPECT_THROW(ReadInto(got, *stream, 65536), Exception) << label;
+            // the damage lies behind the first chunk, which was handed on whole
+            EXPECT_GE(got.size(), qsizetype(TXLSReadAhead::ChunkBytes)) << label;
+            EXPECT_TRUE(text.startsWith(got)) << label;
+            EXPECT_NE(stream->MeasureExtent().State, TXLSMeasuredExtent::Known) << label;
+        }
+    }
+}
+
+// Data that inflated whole is kept although its checksum differs: the reader gets every byte and one
+// warning, in its own thread, and the extent is known all the same.
+TEST(ReadAhead, AWrongChecksumIsWarnedAboutOnceInTheReadersThread)
+{
+    TBigEntryZip zip(MeasurableSheetText(70000), [](ziptest::Entry &entry) {
+        const auto *bytes = reinterpret_cast<const Bytef *>(entry.Data.constData());
+        entry.DeclaredCrc = static_cast<std::int64_t>(crc32(0, bytes, static_cast<uInt>(entry.Data.size())) ^ 1);
+    });
+    ASSERT_GE(zip.Text.size(), qsizetype(TXLSOwnerStream::ReadAheadFrom));
+    for (const bool measuring : {false, true}) {
+        zip.WarnedOn.clear();
+        auto stream = zip.Open();
+        if (measuring) stream->ReadAheadMeasuring();
+        EXPECT_EQ(ReadInPieces(*stream, 65536), zip.Text) << measuring;
+        char more = 0;
+        EXPECT_EQ(stream->ReadBytes(&more, 1), 0) << measuring;  // past the end: no second warning
+        ASSERT_EQ(zip.WarnedOn.size(), std::size_t(1)) << measuring;
+        EXPECT_EQ(zip.WarnedOn.front(), std::this_thread::get_id()) << measuring;
+        if (measuring) EXPECT_EQ(stream->MeasureExtent().State, TXLSMeasuredExtent::Known);
+    }
 }
 
 TEST(ReadAhead, AStreamGivenUpHalfWayStopsItsWorker)
@@ -106,7 +194,9 @@
             const std::string label = std::to_string(c.Size) + " declared " + std::to_string(c.Declared) +
                                       (measuring ? " measuring" : "");
             if (c.Declared >= 0) {
-                EXPECT_THROW(ReadInPieces(*stream, 65536), Exception) << label;
+                QByteArray got;
+                EXPECT_THROW(ReadInto(got, *stream, 65536), Exception) << label;
+                EXPECT_TRUE(zip.Text.startsWith(got)) << label;
                 continue;
             }
             EXPECT_EQ(ReadInPieces(*stream, 65536), zip.Text) << label;
@@ -120,12 +210,7 @@
 // stream given up half-way joins its workers.
 TEST(ReadAhead, AMeasuredEntryReadsTheSameAndIsMeasuredByItsEnd)
 {
-    QByteArray rows;
-    for (int row = 1; row <= 30000; ++row) {
-        const QByteArray n = QByteArray::number(row);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\" s=\"1\"/></row>";
-    }
-    TBigEntryZip zip(-1, "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    TBigEntryZip zip(-1, MeasurableSheetText(30000));
     for (const bool measuring : {false, true}) {
         auto stream = zip.Open();
         if (measuring) stream->ReadAheadMeasuring();
